LogDebugLayerMessages writes each Direct3D 12 debug layer message as a warning, whether the layer reported corruption, an error or mere information. A message that is stored hundreds of times between two calls also fills the log with hundreds of equal lines. Stored messages whose text cannot be read are cleared without a trace.

The log level should follow the message's severity, equal messages from one call should appear once with their number, and the log should say how many messages had no readable text. Real errors then stand out, and a message that occurs once keeps its present wording.

LogDebugLayerMessages walks the messages stored in the info queue, fetches each one and passes its pDescription to log::Warn. D3D12_MESSAGE also carries Severity and ID, but the loop reads neither. A corruption report and an informational note about object creation therefore reach the log at the same level, and a reader who filters for errors finds no debug layer line at all.

The second problem is volume. The debug layer stores a message every time a faulty call happens, so one wrong resource state in a draw loop produces the same text once per draw. The frame-end code of the renderer calls this method, probably once per frame, so equal lines pile up quickly and push the one different message out of sight.

The third problem is silent loss. When the size query fails, or reports less than sizeof(D3D12_MESSAGE), the loop continues with the next message. When the second GetMessage call fails or pDescription is null, the message is skipped as well. ClearStoredMessages then discards everything, so nobody learns that the debug layer had more to say.

I split the work into collecting and logging. The loop hands each readable message to CollectMessage, which either raises the count of an equal entry or appends a new one. After the loop, LogDebugMessage writes the entries. Logging inside the loop, as now, cannot work with counts, because the final number is known only after the last stored message has been read. Collapsing only direct neighbours would need less state, but two faulty calls that alternate in a draw loop would defeat it.

Two messages count as equal when ID, severity and text all match. The ID alone is too coarse, because the same ID can appear with texts that name different resources, and those are separate findings. I compare the ID first, so most unequal pairs never reach the string comparison. A linear search over a vector is enough for a debugging aid, and it keeps the entries in the order of their first occurrence, which a hash map would not. The text has to be copied into a std::string, because pDescription points into the storage vector, which lives for one iteration only.

For the levels, corruption and error go to log::Error, and info and message go to log::Info. Warnings stay at log::Warn, and so does any severity value the switch does not name, which is the level such a message gets today. One consequence is intended but noticeable: with the log level set to warn, informational messages no longer appear.

Take an info queue with three stored messages: the error "Invalid state", the info "Created heap", and "Invalid state" again with the same ID and severity. The present lines give three warnings, "D3D12 debug layer: Invalid state", "D3D12 debug layer: Created heap" and "D3D12 debug layer: Invalid state". The new lines give an error "D3D12 debug layer: Invalid state (2 times)" followed by an info line "D3D12 debug layer: Created heap". If a fourth stored message fails its size query, the present lines write nothing for it. The new lines add the warning "D3D12 debug layer: 1 stored messages had no readable text".

The suffix with the count appears only from two occurrences on, so a message stored once keeps its exact wording. An empty queue still writes nothing, since there are no entries and the unreadable count stays 0. The early return without an info queue is untouched, and the queue is still cleared and released at the end. The counts cover a single call, which fits the clearing: every call starts with an empty vector and reports what it read itself. The file's opening comment says that stored messages can be moved to the log, and I extend it to mention the merging and the levels.

A test needs an info queue with known content, so a fake device that answers QueryInterface with a fake queue is probably the practical route. It should pin down the level for each of the five severities, the single line with its count for equal messages that are not neighbours, and separate lines for one ID with two texts. It should also check that a failing GetMessage is counted in the closing warning while the readable messages around it are still logged, and that the queue is cleared afterwards.

@@ -2,15 +2,60 @@
  * Creates a Direct3D 12 device with a direct command queue and keeps both for the provider's
  * lifetime. A provider exists only once both were made, so the other methods use them without null
  * checks. Presenters and immediate drawers are made on request, and stored debug messages can be
- * moved to the log.
+ * moved to the log: equal ones as one line with their number, at the level of their severity.
  */
 #include "rex/ui/d3d12/d3d12_provider.h"
+
+#include <string>
+#include <vector>
 
 #include "../core_log.h"
 #include "rex/ui/d3d12/d3d12_presenter.h"
 #include "rex/ui/immediate_drawer.h"
 
 namespace rex::ui::d3d12 {
+
+namespace {
+
+// A message of the info queue and how many equal ones were stored.
+struct DebugMessage {
+  D3D12_MESSAGE_SEVERITY severity;
+  D3D12_MESSAGE_ID id;
+  std::string text;
+  UINT64 count;
+};
+
+// Counts the message with an equal one collected before, or adds it behind the others.
+void CollectMessage(std::vector<DebugMessage>& messages, const D3D12_MESSAGE& message) {
+  for (DebugMessage& known : messages) {
+    if (known.id == message.ID && known.severity == message.Severity &&
+        known.text == message.pDescription) {
+      ++known.count;
+      return;
+    }
+  }
+  messages.push_back({message.Severity, message.ID, message.pDescription, 1});
+}
+
+void LogDebugMessage(const DebugMessage& message) {
+  std::string text = message.text;
+  if (message.count > 1) text += " (" + std::to_string(message.count) + " times)";
+  switch (message.severity) {
+    case D3D12_MESSAGE_SEVERITY_CORRUPTION:
+    case D3D12_MESSAGE_SEVERITY_ERROR:
+      log::Error("D3D12 debug layer: {}", text);
+      break;
+    case D3D12_MESSAGE_SEVERITY_INFO:
+    case D3D12_MESSAGE_SEVERITY_MESSAGE:
+      log::Info("D3D12 debug layer: {}", text);
+      break;
+    default:
+      log::Warn("D3D12 debug layer: {}", text);
+      break;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<D3D12Provider> D3D12Provider::Create() {
   ID3D12Device* device = nullptr;
@@ -59,19 +104,28 @@
       !info_queue) {
     return;
   }
+  std::vector<DebugMessage> messages;
+  UINT64 unreadable = 0;
   const UINT64 count = info_queue->GetNumStoredMessages();
   for (UINT64 i = 0; i < count; ++i) {
     // The first GetMessage call only reports the size in bytes, which exceeds the struct because
     // the description text is stored behind it.
     SIZE_T length = 0;
     if (FAILED(info_queue->GetMessage(i, nullptr, &length)) || length < sizeof(D3D12_MESSAGE)) {
+      ++unreadable;
       continue;
     }
     std::vector<std::uint8_t> storage(length);
     auto* message = reinterpret_cast<D3D12_MESSAGE*>(storage.data());
     if (SUCCEEDED(info_queue->GetMessage(i, message, &length)) && message->pDescription) {
-      log::Warn("D3D12 debug layer: {}", message->pDescription);
+      CollectMessage(messages, *message);
+    } else {
+      ++unreadable;
     }
+  }
+  for (const DebugMessage& message : messages) LogDebugMessage(message);
+  if (unreadable > 0) {
+    log::Warn("D3D12 debug layer: {} stored messages had no readable text", unreadable);
   }
   // Without clearing, the next call would log the same messages again.
   info_queue->ClearStoredMessages();
